The note pad tests only ever save to a working disk, so nothing checks what happens to a note when the save fails. That is when an operator could lose typed text, and a regression there would go unnoticed. Add coverage for a failed F12: the program must not claim that the note was saved, and the text must survive closing and reopening the note pad, so that a later F12 writes it whole under its dated heading. The existing note pad checks stay as they are.

The fixture's `run` helper hands `run_program_headless` two things, the program directory and the script. With no file system given, the program works on the real files in a fresh temporary folder, where a save has no reason to fail. A test written on this helper therefore has no means of producing a failed F12, and the path where a note is most easily lost goes unchecked.

The headless runner already has what I need: it takes an optional `platform::FileSystem*` after the printer state, and the program's file access is meant to go through that interface. So I give `run` an optional second parameter, `files`, and pass it on. Its default is `nullptr`, and I name `TestPrinter::Ready` explicitly because it sits before `files` in the argument list. Both values equal the runner's own defaults, so a call of `run` with only a script behaves as it does today.

The fault comes from a small `FileSystem` that forwards every operation to `platform::system_files()` but returns `nullptr` the first time a path containing `NOTEPAD.TXT` is opened in any mode other than `ReadOnly`. Matching on part of the path covers both `NOTEPAD.TXT` and the temporary `NOTEPAD.TXT.NEW` that the existing test mentions, so the test does not depend on which of them the save opens first. Reads still go through, and so does every other file the program needs at start-up, such as `RIG.LST`.

I considered making the save fail with the real file system, by taking write permission from the folder or by putting a folder where the temporary file belongs. Permissions behave differently between systems and do not stop a privileged user, and a blocking folder ties the test to one temporary name. Neither can easily be lifted halfway through a script either. Refusing exactly one open solves that: the same run sees a failure and then a working disk.

The script types `QRM`, Enter and `on 20`, presses F12, closes the note pad with Escape, reopens it with F5 and presses F12 again. On the real files, which is all `run` can offer now, the first F12 already writes `14-03-25   23:58\r\nQRM\r\non 20`, and the test would prove nothing about failure. With the refusing file system, the first F12 gets no file and the second one does. The expected file content is that same text, but now it can only come from a note that outlived the failed save. If the failure emptied the box, the second F12 would have no `QRM` to write and the comparison would fail.

Two more checks support this one. `static "Note saved."` must appear exactly once in the journal, so a failed F12 that claims success is caught. The test also asserts that the refusal took place, through `refused()`. Without that, a change in how the note is opened could let the first save succeed and leave a confusing failure elsewhere, or none at all.

I leave the failure message itself unasserted, because its wording is defined by the screen and I would only be guessing at it. I also expect the program to report the failure in a way that lets Escape and F5 carry on as usual, probably in the same kind of line as `Note saved.`; that still has to be confirmed by running the test. The new class needs `platform/Files.h` for the interface and `<memory>` for the returned `std::unique_ptr`, so I include both directly instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "platform/Files.h"
 #include "support/Scripts.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The real files, except that the first attempt to open the note file for writing, under its
+// own name or a temporary one, fails.
+class FirstNoteSaveRefused : public platform::FileSystem {
+public:
+    std::unique_ptr<platform::File> open(const std::string& path,
+                                         platform::OpenMode mode) override {
+        if (!m_refused && mode != platform::OpenMode::ReadOnly &&
+            path.find("NOTEPAD.TXT") != std::string::npos) {
+            m_refused = true;
+            return nullptr;
+        }
+        return m_real.open(path, mode);
+    }
+    bool exists(const std::string& path) override { return m_real.exists(path); }
+    bool remove(const std::string& path) override { return m_real.remove(path); }
+    bool rename(const std::string& from, const std::string& to) override {
+        return m_real.rename(from, to);
+    }
+    bool sync_directory(const std::string& folder) override {
+        return m_real.sync_directory(folder);
+    }
+    Lines list_folder(const std::string& folder) override { return m_real.list_folder(folder); }
+    bool is_folder(const std::string& path) override { return m_real.is_folder(path); }
+    platform::LockResult try_lock(const std::string& path) override {
+        return m_real.try_lock(path);
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    platform::FileSystem& m_real = platform::system_files();
+    bool m_refused = false;
+};
 
 class NotePadScreenTest : public ::testing::Test {
 protected:
@@ -28,10 +63,12 @@
         }
         dir.write("DBNAMES.TXT", settings + "52\r\n-1\r\n");
     }
-    Lines run(const std::string& script) {
+    Lines run(const std::string& script, platform::FileSystem* files = nullptr) {
         test::HeadlessRun result = test::run_program_headless(
-            dir.path(), "clock 2025-03-14 23:58:00\n" + test::open_menu_entry(2) + script +
-                            "key Escape\nanswer yes\nkey Escape\n");
+            dir.path(),
+            "clock 2025-03-14 23:58:00\n" + test::open_menu_entry(2) + script +
+                "key Escape\nanswer yes\nkey Escape\n",
+            test::TestPrinter::Ready, files);
         EXPECT_FALSE(result.script_ended) << "the script left windows open";
         return test::lines_from(result.journal, "window \" Note Pad\"");
     }
@@ -56,5 +93,17 @@
     EXPECT_FALSE(dir.exists("NOTEPAD.TXT.NEW"));
 }
 
+TEST_F(NotePadScreenTest, NoteOutlivesAFailedSave) {
+    FirstNoteSaveRefused files;
+    Lines journal =
+        run("key F5\ntype QRM\nkey Enter\ntype on 20\nkey F12\nkey Escape\n"
+            "key F5\nkey F12\nkey Escape\n",
+            &files);
+    EXPECT_TRUE(files.refused());
+    // Only the second F12 saved, and it still had the whole note to write.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "static \"Note saved.\""), 1);
+    EXPECT_EQ(dir.read("NOTEPAD.TXT"), "14-03-25   23:58\r\nQRM\r\non 20");
+}
+
 }  // namespace
 }  // namespace vl
